When a B-tree index change fails, the error carries a code and a fixed message but does not say which index or record was involved. A delete and an update that miss their entry raise the same error. A build whose reader stops on a bad read returns as if the table had ended, so an incomplete index goes unnoticed.

Write one line to standard error in each of these cases, naming the index, the session and the record or pages concerned. Key values must stay out of it. Error codes, messages and results stay as they are.

The four failures raised here are 20025 for an empty leaf, 20024 for a merge that would overflow, and 20027 twice, once in DeleteKey and once in UpdateKey. Each calls KivRaise with a code and a constant from KivMsg and passes nothing else. At those points the code knows the index, the session and the record or the pages, and all of that is lost once the exception leaves.

The two 20027 cases are the most awkward. DeleteKey looks for the key built from CurrentBuffer, while UpdateKey looks for the key built from OldBuffer, yet both raise the same code and the same constant. A missing entry means that the index and the table data disagree, so the first things to find out are which operation noticed it, which key it used and for which record.

BuildIndex has a quieter gap. Its loop breaks on any result other than nrFound and then returns normally. nrEnd is the expected finish, but nrError, which means that the position names no live record, takes the same exit. The index then holds only the entries inserted so far, and nothing records that the reading stopped early.

I write the details to stderr with std::fprintf and leave the KivRaise calls alone. Putting the details into the exception would alter message texts that callers get today, and it would depend on how the KivMsg constants are formatted, which I would still have to check. The existing tests expect 20027 and 20025 from DeleteKey, and those codes come out as before because each report simply precedes the same raise.

A small function in the anonymous namespace, ReportIndexProblem, writes the common part: the operation, a detail text, and the index's name, object ID, root page and session. It takes a TKivIndex and reads the definition through IndexDef(), which the base class declares, so the page controllers and the index itself can both use it. A second function, ReportMissingEntry, words the 20027 case and takes "current" or "old" to say which key was searched. The detail goes through std::snprintf into a fixed buffer, so the reporting code allocates no strings of its own just before an error is raised. The whole line goes out in one fprintf call, which should keep lines from different tables from mixing.

Take DeleteKey for record 7:0 on an index named ByCode with object ID 12, root page 3 and session 0, where no such entry exists. Today the caller gets 20027 and nothing more. With the new lines, stderr first receives: KivBTree: DeleteKey: no entry for record 7:0 under its current key (index "ByCode", object ID 12, root page 3, session 0). Then the same 20027 is raised. The same miss in UpdateKey names UpdateKey and the old key. If the index owns no page at all, the root page in the line reads -1, which separates that case from a tree that merely lacks the entry.

For the build, suppose that the reader delivers three records and then answers nrError at position 9:0. Today BuildIndex returns silently with three entries. With the new lines it still returns with three entries, but stderr says that reading ended after 3 entries with result 3 at record 9:0. I considered raising an error here, but that would make builds fail that succeed today, and that is a separate decision. A build that ends with nrEnd, including one over an empty table, writes nothing.

The empty-leaf report says whether the page is the root. An empty root leaf is a legitimate state of an index without entries, so a delete against it points at the caller or at the table data. An empty leaf elsewhere breaks the rule that a page other than the root holds at least one entry, so it points at the tree itself. The merge report gives both page numbers, and also both entry counts and the capacity, because those last three are the values that the guard compares.

Keys are copies of field values, so I keep them out of the output and print only the record ID. The record can be looked up from that by whoever may read the table. The reports run only on the failure branches and after the build loop, so successful inserts, deletes and updates do no extra work. The only steady cost is one counter increment per record during a build.

A test should capture stderr around a DeleteKey for a missing record and check that the line names the operation, the index and the record ID, and that 20027 still arrives. A matching UpdateKey case should show the old key being named. For the build, a reader that returns nrError after a few records should produce one line with the right count, while one that ends with nrEnd should leave stderr empty.

@@ -1,5 +1,6 @@
 // Changing a B-tree: inserting with splits, deleting with merges, building
 // from a table, giving the pages back.
+#include <cstdio>
 #include <cstring>
 
 #include "base/KivConst.h"
@@ -7,6 +8,30 @@
 #include "storage/KivBTree.h"
 
 namespace {
+
+// Room for the detail text of one report, terminating zero included.
+constexpr size_t kDetailSize = 160;
+
+// Writes one line to stderr about a problem met while changing an index; the
+// errors raised carry no index, session or record. Key values are table
+// content and never go into the detail.
+void ReportIndexProblem(const TKivIndex& index, TKivSessionID session, const char* operation,
+                        const char* detail) {
+  const TKivIndexDef& def = index.IndexDef();
+  std::fprintf(stderr,
+               "KivBTree: %s: %s (index \"%s\", object ID %d, root page %d, session %d)\n",
+               operation, detail, def.Name.c_str(), def.ObjectID, def.RootPage, session);
+}
+
+// The report that goes before error 20027; whichKey tells which of the
+// record's keys was searched for ("current" or "old").
+void ReportMissingEntry(const TKivIndex& index, const TKivIndexKeyContext& context,
+                        const char* operation, const char* whichKey) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "no entry for record %d:%d under its %s key",
+                context.RecordID.PageNo, context.RecordID.ItemNo, whichKey);
+  ReportIndexProblem(index, context.SessionID, operation, detail);
+}
 
 TKivMemBlock NewKey(const TKivBTreeKeyRef& keyRef) {
   return TKivMemBlock(static_cast<size_t>(keyRef.KeySize() > 0 ? keyRef.KeySize() : 1), true);
@@ -159,7 +184,15 @@
 
 bool TKivBTreeLeafController::DeleteEntry(TKivBTreePage& page, const uint8_t* key,
                                           TKivKeyPath& path, TKivRecordID recordID) {
-  if (page.Count() == 0) KivRaise(20025, KivMsg::kIndexPageIsEmpty);
+  if (page.Count() == 0) {
+    // Only a root leaf may be empty; elsewhere the tree itself is damaged.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s leaf page %d is empty, looking for record %d:%d",
+                  page.IsRoot() ? "root" : "non-root", page.PageNo(), recordID.PageNo,
+                  recordID.ItemNo);
+    ReportIndexProblem(page.Index(), page.Session(), "DeleteEntry", detail);
+    KivRaise(20025, KivMsg::kIndexPageIsEmpty);
+  }
   if (!LocateEntry(page, key, path, recordID)) return false;
   page.RemoveAt(path.Last().EntryNo);
   page.MarkDirty();
@@ -298,6 +331,11 @@
         if (nextCount + count > next.Capacity()) {
           // Cannot happen (fits() leaves room); guarded so a bad count can
           // never write past the page.
+          char detail[kDetailSize];
+          std::snprintf(detail, sizeof(detail),
+                        "merging page %d into page %d: %d + %d entries exceed the capacity of %d",
+                        pageNo, next.PageNo(), count, nextCount, next.Capacity());
+          ReportIndexProblem(*this, session, "MergePage", detail);
           KivRaise(20024, KivMsg::kInternalIndexError);
         }
         std::memmove(next.Entry(count), next.Entry(0), static_cast<size_t>(nextCount * e));
@@ -364,7 +402,10 @@
   keyRef_->MakeKey(context.CurrentBuffer, key.data());
   const bool removed = DeleteEntryKey(context.SessionID, key.data(), context.RecordID);
   keyPaths_->Clear(kNoSession);
-  if (!removed) KivRaise(20027, KivMsg::kCannotDeleteIndexEntry);
+  if (!removed) {
+    ReportMissingEntry(*this, context, "DeleteKey", "current");
+    KivRaise(20027, KivMsg::kCannotDeleteIndexEntry);
+  }
 }
 
 void TKivBTreeIndex::UpdateKey(const TKivIndexKeyContext& context) {
@@ -375,8 +416,10 @@
   keyRef_->MakeKey(context.CurrentBuffer, newKey.data());
   if (keyRef_->CompareKeys(oldKey.data(), newKey.data()) == 0) return;
   keyPaths_->Clear(kNoSession);
-  if (!DeleteEntryKey(context.SessionID, oldKey.data(), context.RecordID))
+  if (!DeleteEntryKey(context.SessionID, oldKey.data(), context.RecordID)) {
+    ReportMissingEntry(*this, context, "UpdateKey", "old");
     KivRaise(20027, KivMsg::kCannotDeleteIndexEntry);
+  }
   InsertEntryKey(context.SessionID, newKey.data(), context.RecordID);
 }
 
@@ -406,11 +449,22 @@
   TKivIndexKeyContext context;
   context.SessionID = session;
   context.CurrentBuffer = buffer.data();
+  int64_t added = 0;
   for (;;) {
     reader.ReadRecord(request);
     if (request.Result != nrFound) break;
     context.RecordID = request.RecordID;
     InsertKey(context);
+    ++added;
+  }
+  if (request.Result != nrEnd) {
+    // The index keeps the entries made so far, but may lack later records.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "reading ended after %lld entries with result %d at record %d:%d",
+                  static_cast<long long>(added), static_cast<int>(request.Result),
+                  request.RecordID.PageNo, request.RecordID.ItemNo);
+    ReportIndexProblem(*this, session, "BuildIndex", detail);
   }
 }
 
